Several of the reference model's tests cannot tell an entry that must be gone from one the model has given up on, because they read only the absence flag and the version set. A model that answered "anything goes" would pass them. Some tests also skip one of the two, leave an added name unread, or collect violations without looking at them. The tests should state exactly what an entry may be, reject an unknown entry where a definite answer is due, confirm that legitimate edits raise no violation, and say on failure what the model expected.

The tests of the reference model read its answer field by field. A typical one looks at `mayBeAbsent`, then at `versions`, and takes the two together as the full statement of what an entry may be. That is not the full statement, because `Possible` has a third field, `unknown`, which means that anything goes after an edit the model holds impossible.

The trouble is concrete. `Possible::Unknown()` sets `mayBeAbsent` to true and leaves `versions` empty, and `Possible::Absent()` does exactly the same. The two differ in `unknown`, apart from any text in `decidedBy`. So a pair of checks such as `EXPECT_TRUE(e.at("e2").mayBeAbsent)` and `EXPECT_TRUE(e.at("e2").versions.empty())` accepts both values. One of them says that e2 has to be gone, while the other says nothing at all about e2.

This matters more here than a loose check would elsewhere. The model is the yardstick for the harness, and an entry marked unknown is one on which the harness probably stops judging the engine. If the model slid into unknown after an ordinary remove or a replacement, it would raise no false alarm and would simply stop finding faults. The tests are the natural place to notice that, and today they would stay green.

Take the test where the replacement at 50–51 wipes an add that ended at 10. Suppose that the model returned `Possible::Unknown()` for both e1 and e5. The present checks ask whether the versions of e1 are empty, whether the versions of e5 are empty, and whether e5 may be absent. All three hold, so the test passes although nothing has been pinned down. With a check that also looks at `unknown`, the same result fails with "e1 may be anything, expected absent".

There are smaller gaps of the same family. After the completed overwrite, e1 is compared with version 7, but nobody asks whether it may also be absent. The add in that test names both e5 and e6, yet only e5 is read. After the rename, the old name e1 is checked for empty versions but not for absence. Each gap comes from having to write two or three lines per entry, which makes it easy to leave one out.

I could add an `EXPECT_FALSE(e.at(...).unknown)` beside every existing pair. That would close the main hole, but it would take three lines per entry, and the next test written would be just as likely to miss one. I prefer a single check, `MayBeOnly`, that takes the expectation, the name and the complete list of outcomes. Leaving something out of the list then makes the check fail instead of making it weaker.

For the list I want absence and versions to sit side by side, so that a killed remove reads as `{kAbsent, 0}` and a killed overwrite as `{3, 7}`. A reserved number such as -1 for absence would be shorter to set up, but a model that wrongly produced version -1 would then look like one that allows absence. An `std::optional<int>` has no such collision. `kAbsent` is just `std::nullopt` under a name that reads well in a test, and the empty optional sorts first, so messages list absence before the versions.

Comparing against a whole `Possible` is another route, but it does not fit well. `decidedBy` is free text, and most of these tests have no reason to fix it, so a full comparison would either be brittle or have to skip a field quietly. I leave `decidedBy` out of the comparison and print it in the mismatch message, where it helps to find the edit that caused the wrong answer. The one test that does care about it, the add starting at 52, keeps its own check that the text begins with "edit".

The check has to be at least as strict as the lines it replaces. Where `e.at` throws for a name that is not in the map, `MayBeOnly` uses `find` and returns a failure that names the entry, so a missing name still fails the test. Equality of the two sets covers both the old version comparison and the old absence flag. The test for unknown comes first, so that an unknown entry is never described as merely absent.

As a second example, consider the failed and killed edits. The overwrite of e1 exits with 1, so e1 may hold 3 or 7, which is what `{3, 7}` states, with absence excluded. The killed remove leaves e2 absent or at 0, and the killed add leaves e9 the same. The present lines get these values right through six checks. Three calls now say the same and also rule out unknown. If the model forgot the old version of e1, the message would begin with "e1 may be version 7, expected version 3 or version 7".

The violation lists need attention too. That test, the wiping replacement, the overlapping add and the add after the replacement all pass a `violations` vector and never look at it. The model reports a violation when an edit claims success for something it knows was impossible. Neither an edit that did not report success nor an add of a name that is not there fits that description. An empty list is therefore the right expectation in all four, and it guards directly against false alarms.

The last test has the opposite gap: it checks the violations and throws the expectation away. Its remove starts at 61, after the replacement ended at 51, and it reports success. An edit like that decides its entry, so e5 has to be gone at the end whatever the failed add did before. I keep the returned value and require absence alone.

Since most tests now lean on one function, that function deserves a test of its own. It should accept version 3 for an entry found at 3, and refuse both `{kAbsent, 3}` and `{3, 7}`, because a list that is too wide is as wrong as one that is too narrow. It should accept `{kAbsent}` for `Possible::Absent()` and refuse it for `Possible::Unknown()`, which is the distinction that started all this. A name that is not in the map should be refused as well.

None of this asks the model for new behaviour. The stronger expectations follow from its stated rules: an edit reported done after the last replacement decides its entries, and any other edit only widens them. I do not have the body of `ExpectAfter` to hand, so running the suite still has to confirm that it keeps to those rules in these cases. If one of the new checks did fail, that would point to a fault in the model, not to a reason for loosening the test.

@@ -42,6 +42,50 @@
     return e;
 }
 
+// One thing an entry may turn out to be: a version, or kAbsent.
+using Outcome = std::optional<int>;
+constexpr auto kAbsent = std::nullopt;
+
+// Lists the outcomes for a failure message, such as "absent or version 3".
+std::string DescribeOutcomes(const std::set<Outcome>& outcomes) {
+    std::string text;
+    for (const Outcome& outcome : outcomes) {
+        if (!text.empty()) text += " or ";
+        text += outcome ? "version " + std::to_string(*outcome) : "absent";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Passes when the entry may be exactly the listed outcomes, no more and no fewer. An unknown entry
+// never passes: its mayBeAbsent and versions look just like those of an entry that must be gone.
+::testing::AssertionResult MayBeOnly(const Expectation& e, const std::string& name, const std::set<Outcome>& expected) {
+    const auto it = e.find(name);
+    if (it == e.end()) return ::testing::AssertionFailure() << name << " is not in the expectation";
+    const Possible& possible = it->second;
+    if (possible.unknown) {
+        return ::testing::AssertionFailure() << name << " may be anything, expected " << DescribeOutcomes(expected);
+    }
+    std::set<Outcome> actual(possible.versions.begin(), possible.versions.end());
+    if (possible.mayBeAbsent) actual.emplace(kAbsent);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " may be " << DescribeOutcomes(actual) << ", expected "
+                                         << DescribeOutcomes(expected) << " (decided by: " << possible.decidedBy << ")";
+}
+
+// The check the other tests rely on must refuse a list that is too wide or too narrow, and must
+// keep an entry that has to be gone apart from one the model has given up on.
+TEST(TortureModel, MayBeOnlyAcceptsExactlyTheListedOutcomes) {
+    Expectation e = Found({{"e1", 3}});
+    e["e2"] = Possible::Absent();
+    e["e3"] = Possible::Unknown();
+    EXPECT_TRUE(MayBeOnly(e, "e1", {3}));
+    EXPECT_FALSE(MayBeOnly(e, "e1", {kAbsent, 3}));
+    EXPECT_FALSE(MayBeOnly(e, "e1", {3, 7}));
+    EXPECT_TRUE(MayBeOnly(e, "e2", {kAbsent}));
+    EXPECT_FALSE(MayBeOnly(e, "e3", {kAbsent}));
+    EXPECT_FALSE(MayBeOnly(e, "e4", {kAbsent}));  // not in the map at all
+}
+
 // Edits that finished with exit 0 and meet no replacement decide the outcome. Adds give version 0
 // and no absence, the overwrite leaves only version 7, and the remove leaves absence only.
 TEST(TortureModel, DoneEditsWithoutReplacementDecide) {
@@ -52,11 +96,10 @@
          MakeEdit(EditKind::Remove, {"e2"}, 20, 30, 0)},
         std::nullopt, violations);
     EXPECT_TRUE(violations.empty());
-    EXPECT_FALSE(e.at("e5").mayBeAbsent);
-    EXPECT_EQ(e.at("e5").versions, std::set<int>{0});
-    EXPECT_EQ(e.at("e1").versions, std::set<int>{7});
-    EXPECT_TRUE(e.at("e2").mayBeAbsent);
-    EXPECT_TRUE(e.at("e2").versions.empty());
+    EXPECT_TRUE(MayBeOnly(e, "e5", {0}));
+    EXPECT_TRUE(MayBeOnly(e, "e6", {0}));
+    EXPECT_TRUE(MayBeOnly(e, "e1", {7}));
+    EXPECT_TRUE(MayBeOnly(e, "e2", {kAbsent}));
 }
 
 // A failed or killed edit may or may not have taken effect. So e1 may hold 3 or 7, e2 may be gone
@@ -68,12 +111,10 @@
         {MakeEdit(EditKind::Overwrite, {"e1"}, 0, 10, 1, 7), Killed(MakeEdit(EditKind::Remove, {"e2"}, 10, 20, 0)),
          Killed(MakeEdit(EditKind::Add, {"e9"}, 20, 30, 0))},
         std::nullopt, violations);
-    EXPECT_EQ(e.at("e1").versions, (std::set<int>{3, 7}));
-    EXPECT_FALSE(e.at("e1").mayBeAbsent);
-    EXPECT_TRUE(e.at("e2").mayBeAbsent);
-    EXPECT_EQ(e.at("e2").versions, std::set<int>{0});
-    EXPECT_TRUE(e.at("e9").mayBeAbsent);
-    EXPECT_EQ(e.at("e9").versions, std::set<int>{0});
+    EXPECT_TRUE(violations.empty());
+    EXPECT_TRUE(MayBeOnly(e, "e1", {3, 7}));
+    EXPECT_TRUE(MayBeOnly(e, "e2", {kAbsent, 0}));
+    EXPECT_TRUE(MayBeOnly(e, "e9", {kAbsent, 0}));
 }
 
 // The killed overwrite leaves e1 at 3 or 7, and the completed rename moves both possibilities to
@@ -85,9 +126,8 @@
                                        MakeEdit(EditKind::Rename, {"e1", "e1r4"}, 10, 20, 0)},
                                       std::nullopt, violations);
     EXPECT_TRUE(violations.empty());
-    EXPECT_EQ(e.at("e1r4").versions, (std::set<int>{3, 7}));
-    EXPECT_FALSE(e.at("e1r4").mayBeAbsent);
-    EXPECT_TRUE(e.at("e1").versions.empty());
+    EXPECT_TRUE(MayBeOnly(e, "e1r4", {3, 7}));
+    EXPECT_TRUE(MayBeOnly(e, "e1", {kAbsent}));
 }
 
 // The replacement at 50–51 comes after every edit ended at 10, so nothing from before it can
@@ -96,9 +136,9 @@
     std::vector<Violation> violations;
     const Expectation e =
         ExpectAfter(Found({{"e1", 3}}), {MakeEdit(EditKind::Add, {"e5"}, 0, 10, 0)}, At(50, 51), violations);
-    EXPECT_TRUE(e.at("e1").versions.empty());
-    EXPECT_TRUE(e.at("e5").versions.empty());
-    EXPECT_TRUE(e.at("e5").mayBeAbsent);
+    EXPECT_TRUE(violations.empty());
+    EXPECT_TRUE(MayBeOnly(e, "e1", {kAbsent}));
+    EXPECT_TRUE(MayBeOnly(e, "e5", {kAbsent}));
 }
 
 // The add runs from 40 to 60, across the replacement at 50–51, so its entry may or may not
@@ -106,8 +146,8 @@
 TEST(TortureModel, EditOverlappingTheReplacementMayOrMayNotShow) {
     std::vector<Violation> violations;
     const Expectation e = ExpectAfter(Found({}), {MakeEdit(EditKind::Add, {"e5"}, 40, 60, 0)}, At(50, 51), violations);
-    EXPECT_TRUE(e.at("e5").mayBeAbsent);
-    EXPECT_EQ(e.at("e5").versions, std::set<int>{0});
+    EXPECT_TRUE(violations.empty());
+    EXPECT_TRUE(MayBeOnly(e, "e5", {kAbsent, 0}));
 }
 
 // Starting at 52, after the replacement ended at 51, the add is not affected by it and decides the
@@ -115,7 +155,8 @@
 TEST(TortureModel, EditStartedAfterTheReplacementDecides) {
     std::vector<Violation> violations;
     const Expectation e = ExpectAfter(Found({}), {MakeEdit(EditKind::Add, {"e5"}, 52, 60, 0)}, At(50, 51), violations);
-    EXPECT_FALSE(e.at("e5").mayBeAbsent);
+    EXPECT_TRUE(violations.empty());
+    EXPECT_TRUE(MayBeOnly(e, "e5", {0}));
     EXPECT_EQ(e.at("e5").decidedBy.rfind("edit", 0), 0u);
 }
 
@@ -134,9 +175,11 @@
 // remove on it is acceptable.
 TEST(TortureModel, SuccessOnAnEntryStillPossiblyThereIsNoViolation) {
     std::vector<Violation> violations;
-    ExpectAfter(Found({}), {MakeEdit(EditKind::Add, {"e5"}, 40, 60, 1), MakeEdit(EditKind::Remove, {"e5"}, 61, 70, 0)},
-                At(50, 51), violations);
+    const Expectation e = ExpectAfter(
+        Found({}), {MakeEdit(EditKind::Add, {"e5"}, 40, 60, 1), MakeEdit(EditKind::Remove, {"e5"}, 61, 70, 0)},
+        At(50, 51), violations);
     EXPECT_TRUE(violations.empty());
+    EXPECT_TRUE(MayBeOnly(e, "e5", {kAbsent}));
 }
 
 }  // namespace
